The statement window takes its months only as two typed numbers. Most statements probably cover a quarter, a half-year or the whole year, yet the clerk has to work out and type both ends each time. A wrong range shows up only after "Twórz" is pressed. Please offer the four quarters, both half-years and the whole year as one-step choices, by mouse or with an Alt key. Also show the chosen period in words next to the months, or that it is invalid, while it is being entered. Typing, the Tab order and the statement itself must stay as they are. The ZUS statement window shares these controls and should gain the same.

The period part of this window consists of two date fields with the picture "mm", EMiesPocz and EMiesKonc. FormShow fills them with "01" and "12", ReadF6Params takes the first two characters of each, and nothing in between helps the clerk. A statement for the second quarter means overtyping both fields with "04" and "06". The window also says nothing about the range until the OK handler has run.

The need comes from the shape of the data. The statement accepts any range within the year, but reporting periods are usually regular: quarters, half-years, the full year. There are only seven of these and their months are fixed, so a small constant table can hold them, with the first and last month of each. The free fields stay, because an odd range such as "02" to "05" is still legitimate.

I consider replacing the fields with a combo box of periods and reject it. The fields are public members, ReadF6Params depends on them, and the ZUS window is built on the same class. Buttons that merely write into the two fields leave a single source for the months. Whatever the clerk presses, ReadF6Params still reads the same two texts, and the check and the statement receive the same kind of values as they do after typing.

The header stays as it is, so the new widgets cannot become members. That is no loss, since only BuildForm needs them. The buttons and the line of text are owned by the window through Qt's parent mechanism, and the lambdas capture what they need. The helpers go into an unnamed namespace in this file, where they cannot become part of the class's interface.

For the buttons I use ModalForm's AddRowButton and OnClick instead of bare QPushButton objects with a connect. AddRowButton promises that the button never becomes the default one, which matters in a QDialog, where Enter could otherwise press it instead of moving to the next control. OnClick attaches a handler without any modal result, so choosing a period does not close the window. Handlers attached that way also run guarded, like the others in the system.

The focus needs a decision. If the seven buttons took focus, Enter and Tab would have to walk through all of them between the months and the check boxes, and a clerk used to the present sequence would stumble. I therefore give them Qt::NoFocus, and the array that defines the Tab order keeps exactly its present ten controls. The comment above that array should say why the buttons are missing from it, otherwise the omission looks like a mistake.

Without focus the buttons would be reachable only by mouse, which is poor in a window designed around the keyboard. A marked letter in the caption solves this, because Qt's button mnemonics work regardless of the focus policy. Quarters take Alt with the digits 1 to 4, the half-years take P and R, and the whole year takes C. These seven keys are distinct, and none of the other captions set here marks a letter. Platforms that do not use mnemonics simply keep the mouse route.

The second half is the line in words. It has to agree with the check that decides whether the statement is made, otherwise the window could praise a range and then refuse it. So I fill the two months of a local StatementParamsRec and ask CheckStatementMonths, instead of repeating its rule. I do not touch Tax.StatementParams for this: that block belongs to the moment of confirming, and writing to it on every keystroke would be a side effect nobody expects.

CheckStatementMonths accepts only months 01 to 12 with the first not after the last. After an empty answer, converting the texts to numbers and using them as indexes into twelve month names is therefore safe. The conversion must come after the check, since an empty field holds blanks. When the check refuses, the line says "niepoprawny zakres miesięcy". I prefer that short text to the full refusal, which is meant for a message box and might widen the window while the clerk is still typing.

Take the second quarter as an example. At present the clerk types "04" and "06", and the window shows only those digits. With the new code Alt+2 writes the same "04" and "06" into the fields, and the line reads "kwiecień - czerwiec, 3 mies.". ReadF6Params then puts "04" into MiesPocz and "06" into MiesKonc, as it does for the typed digits.

Now take a mistake: "09" in the first field and "03" in the second. Today the window looks perfectly normal until "Twórz" is pressed, and only then is the range refused. With the new code the line already says that the range is not valid, as soon as both texts are there. A half-typed month such as "3 " gives the same line, which disappears again once the field is complete. Equal months, for example "05" and "05", show just "maj".

The line follows the textChanged signal of both fields, because QLineEdit emits it for typing and for text set by the program. That covers the preset in FormShow as well as the buttons. Setting a range changes one field at a time, so moving from "01"–"03" to "10"–"12" passes through "10"–"03" for an instant. The second signal corrects the line before anything is repainted. If a button sets the texts that are already there, no signal comes, and none is needed. One call at build time covers the blank fields before the first show.

Two small pieces of code now have more than one user. Reading a month as the first two characters of its field is needed both by ReadF6Params and by the line in words, so both should go through one helper and cannot drift apart. Writing both ends of a range is needed by the buttons and by FormShow. FormShow keeps its preset of "01" and "12" and still puts the focus on EMiesPocz.

The ZUS window derives from this class and calls ReadF6Params itself, so it gains the buttons and the line without any work of its own, provided its BuildForm goes through this one, which it probably does. A test should click or trigger each of the seven buttons and compare both fields, and check that the window stays open and the focus does not move. It should also pin the line for a quarter, a single month, a reversed range and blank fields, and confirm that Tab still goes from EMiesKonc to EpaskiIndywidualne.

@@ -4,14 +4,19 @@
  * BitBtn1Click. There ReadF6Params copies the controls into the shared Tax.StatementParams, the
  * months are checked, and the statement is made only if they pass. The block has to be filled
  * first, because ListAdvancesAndContributions takes no arguments.
+ * The period buttons only fill the two month fields, so the months are always read from there; a
+ * line under the buttons names the chosen period while it is being entered.
  */
 #include "tax/ui/parametry_f6.h"
+
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +28,57 @@
 #include "tax/tax_globals.h"
 
 namespace didur {
+
+namespace {
+
+// A range of months offered as one button.
+struct PeriodPick {
+  const char* name;     // the button's object name
+  const char* caption;  // UTF-8; the marked character picks the period with Alt
+  int row;              // which of the two rows of buttons it stands in
+  const char* first;    // first month, "01".."12"
+  const char* last;     // last month, "01".."12"
+};
+
+constexpr PeriodPick kPeriodPicks[] = {
+    {"BKwartal1", "&1 kwartał", 0, "01", "03"},
+    {"BKwartal2", "&2 kwartał", 0, "04", "06"},
+    {"BKwartal3", "&3 kwartał", 0, "07", "09"},
+    {"BKwartal4", "&4 kwartał", 0, "10", "12"},
+    {"BPolrocze1", "1 &półrocze", 1, "01", "06"},
+    {"BPolrocze2", "2 pół&rocze", 1, "07", "12"},
+    {"BCalyRok", "&Cały rok", 1, "01", "12"},
+};
+
+constexpr const char* kMonthNames[] = {"styczeń", "luty",     "marzec",   "kwiecień",
+                                       "maj",     "czerwiec", "lipiec",   "sierpień",
+                                       "wrzesień", "październik", "listopad", "grudzień"};
+
+// The month of a field as the statement takes it.
+std::string MonthText(const PictureField* field) { return field->Text().left(2).toStdString(); }
+
+void SetPeriod(PictureField* first, PictureField* last, const char* first_month, const char* last_month) {
+  first->SetText(QString::fromLatin1(first_month));
+  last->SetText(QString::fromLatin1(last_month));
+}
+
+// The period of the two fields in words. The check is the one the OK button makes, so the line
+// never names a period that would then be refused.
+QString DescribePeriod(const PictureField* first, const PictureField* last) {
+  StatementParamsRec months;
+  months.MiesPocz = MonthText(first);
+  months.MiesKonc = MonthText(last);
+  if (!CheckStatementMonths(months).empty()) return QStringLiteral("niepoprawny zakres miesięcy");
+  // Accepted months are 01..12, so both numbers have a name.
+  const int from = std::stoi(months.MiesPocz);
+  const int to = std::stoi(months.MiesKonc);
+  const QString from_name = QString::fromUtf8(kMonthNames[from - 1]);
+  if (from == to) return from_name;
+  return QStringLiteral("%1 - %2, %3 mies.")
+      .arg(from_name, QString::fromUtf8(kMonthNames[to - 1]), QString::number(to - from + 1));
+}
+
+}  // namespace
 
 TParametryF6::TParametryF6(QWidget* parent)
     : TParametryF6(QStringLiteral("ParametryF6"), QStringLiteral("Parametry do zestawienia kart.podatkowych"),
@@ -57,6 +113,22 @@
   EMiesKonc = PictureField::Date(QStringLiteral("EMiesKonc"), QStringLiteral("mm"));
   AttachField(period, 1, QStringLiteral(" do : "), EMiesKonc);
   period->setColumnStretch(3, 1);
+  QHBoxLayout* pick_rows[] = {new QHBoxLayout, new QHBoxLayout};
+  period->addLayout(pick_rows[0], 2, 0, 1, 4);
+  period->addLayout(pick_rows[1], 3, 0, 1, 4);
+  for (const PeriodPick& pick : kPeriodPicks) {
+    QPushButton* button = AddRowButton(pick_rows[pick.row], pick.name, QString::fromUtf8(pick.caption));
+    // Without focus the buttons stay out of the way of Enter and Tab; Alt still reaches them.
+    button->setFocusPolicy(Qt::NoFocus);
+    OnClick(button, [this, pick] { SetPeriod(EMiesPocz, EMiesKonc, pick.first, pick.last); });
+  }
+  auto* chosen = named(new QLabel(GroupBox1), "LOkres");
+  period->addWidget(chosen, 4, 0, 1, 4);
+  // The signal comes for typed text and for text set by the program alike.
+  auto describe = [this, chosen] { chosen->setText(DescribePeriod(EMiesPocz, EMiesKonc)); };
+  connect(EMiesPocz, &QLineEdit::textChanged, this, describe);
+  connect(EMiesKonc, &QLineEdit::textChanged, this, describe);
+  describe();
   layout->addWidget(GroupBox1);
 
   GroupBox2 = named(new QGroupBox(this), "GroupBox2");
@@ -87,7 +159,7 @@
   BitBtn2 = closing.cancel;
 
   // Each widget is chained to the one before it, so the order of this array is the order of the
-  // Tab key.
+  // Tab key. The period buttons take no focus and so have no place in it.
   QWidget* order[] = {EZestWszyscy,  EZestAktualny, EMiesPocz,   EMiesKonc,    EpaskiIndywidualne,
                       EpomijajSkZer, EWydrukZest,   EpodgladZest, BitBtn1,     BitBtn2};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -95,15 +167,14 @@
 
 // Sets the range back to the whole year, 01 to 12, on show; the options are left as they stand.
 void TParametryF6::FormShow() {
-  EMiesPocz->SetText(QStringLiteral("01"));
-  EMiesKonc->SetText(QStringLiteral("12"));
+  SetPeriod(EMiesPocz, EMiesKonc, "01", "12");
   EMiesPocz->setFocus();
 }
 
 void TParametryF6::ReadF6Params() {
   StatementParamsRec& p = Tax.StatementParams;
-  p.MiesPocz = EMiesPocz->Text().left(2).toStdString();
-  p.MiesKonc = EMiesKonc->Text().left(2).toStdString();
+  p.MiesPocz = MonthText(EMiesPocz);
+  p.MiesKonc = MonthText(EMiesKonc);
   // The two person buttons share a group box and exclude each other, so false here means the
   // statement covers everybody.
   p.Indywidualne = EZestAktualny->isChecked();
